The Monte-Carlo statistics tests check the mean, deviation, extremes, density and failure share only by calling the function that computes each one. Nothing checks that summarising a sampled series brings these results together, or that the summary reaches the right place in the model. A swapped field or a wrong index would go unnoticed and show an engineer the wrong row's numbers. Please cover both steps: a summarised series should carry the expected statistics, density and failure probability, with no failure probability for an input row, and the stored statistics and failure probability should land at the documented index and nowhere else.

The checks in these tests call `seriesStatistics`, `pdfVector` and `failureProbability` directly and compare what each returns. That pins the arithmetic well. The header also declares `summariseSeries`, which fills a `MonteCarloSeries` with all of those results, and `storeSeriesStatistics`, which puts them in a `TParametres` at a given index. Neither is exercised here, so the three calculations can all be right while the record that the rest of the program reads is wrong.

The mistakes that could hide there are ordinary ones. The summary could pass the wrong range to the density, or compute a failure probability for an input row. The store could swap minimum and maximum, or file output 3 at 3 instead of 11 + 3. All the direct checks would still pass in each of these cases, because none of them goes through the two functions.

I want the summary checks to sit beside the direct ones, because the hand-worked expectations are already there. To avoid repeating the setup, I use one small helper, `summarised`, which sets the code, copies the values, calls `summariseSeries` and returns the series. It takes a `std::span<const double>`, so both the plain arrays and the vectors of `FailureCase` can be passed as they are. The copy into `series.values` goes through `assign`, since `SampleValues` uses its own allocator and is not the same type as `std::vector<double>`.

For the statistics, the existing series has mean 5, deviation 2, minimum 2 and maximum 9. These four numbers are all exact in floating point, and only the deviation and the minimum coincide. The summary should hold the same numbers, so `EXPECT_EQ` remains the right comparison. Swapping the mean and the maximum, or the two extremes, would fail at once. Swapping the deviation with the minimum would not show on this series, but the direct checks have the same limit and I see no need for another series just for that.

For the density, the useful question is which range the summary uses. The direct call passes 0 and 4 explicitly, whereas the summary has to take them from the series, whose extremes are also 0 and 4. I compare the summary's `pdf` with the vector that `pdfVector` has just returned, so the expected 0.4, 0, 0.2, 0.2, 0.2 stays written in one place. The two results should come from the same calculation on the same arguments, so exact equality is reasonable. The constant series 1.5, 1.5, 1.5 is the matching edge case: its extremes are equal, and the summary must give 51 zeros for 50 intervals, just as the direct call does.

The failure probability depends on whether the series is an output. The header says that the summary fills it for an output, and the field starts at 0, so an input row should keep 0. I run every entry of `cases` through the summary twice, once as an output and once as an input. The first result must equal `c.probability` and the second must be 0. The entry with no values, output 3 with an expected 0, goes through the same path, so an empty series is covered as well.

Storing needs its own test. I fill two places in a default `TParametres`: input row 2 at index 2, and output 3 at index 14. The row reuses the series with mean 5. The output holds the safety factors 0.5, 1.5, 0.5, 1.5, whose mean is 1, whose deviation is 0.5 and whose failure probability is 0.5, because 2 of the 4 values lie below 1. Today those factors could be stored at index 3 and no check here would notice. With the new test, `monteCarloMean` must be 5 at index 2, 1 at index 14 and 0 everywhere else.

I compare whole `MonteCarloStatistics` arrays instead of reading two elements from each. Reading only the expected elements would miss a value written to a neighbouring index as well, while a full comparison catches it. The arrays start at zero in a new model, so the expected array is easy to build: a lambda takes the row's value and the output's value and leaves the rest at 0. Each of the five arrays then needs a single line.

The index of the output is written as 11 + 3 and not through `probabilisticRowCount`. The header documents the layout with the literal 11, and a test that spells it out matches that text directly. This keeps the test close to the documented layout, which I think is right for a numbering that other parts of the program probably rely on.

I leave `monteCarloPdf` out of the storing test. The header does not say whether the model keeps the density entry for entry, and that still has to be checked before a test fixes it. The density is pinned on the summarised series instead. The existing expectations all stay as they are, and no program code needs to change.

@@ -4,11 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// A series of number `code` holding `values`, with what summariseSeries derives from them over
+// `intervals` intervals.
+MonteCarloSeries summarised(int code, std::span<const double> values, bool isOutput, int intervals)
+{
+    MonteCarloSeries series;
+    series.code = code;
+    series.values.assign(values.begin(), values.end());
+    summariseSeries(series, isOutput, intervals);
+    return series;
+}
 
 TEST(MonteCarloStatistics, PopulationStandardDeviation)
 {
@@ -20,6 +32,13 @@
     EXPECT_EQ(s.stdDev, 2);
     EXPECT_EQ(s.minimum, 2);
     EXPECT_EQ(s.maximum, 9);
+
+    // A summarised series carries the same four numbers.
+    const MonteCarloSeries series = summarised(1, values, false, 4);
+    EXPECT_EQ(series.statistics.mean, 5);
+    EXPECT_EQ(series.statistics.stdDev, 2);
+    EXPECT_EQ(series.statistics.minimum, 2);
+    EXPECT_EQ(series.statistics.maximum, 9);
 }
 
 TEST(MonteCarloStatistics, OneValueAndNoValue)
@@ -45,6 +64,8 @@
     ASSERT_EQ(pdf.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(pdf[i], expected[i]) << i;
+    // A summary takes the range from the extremes of the series, here the same 0 and 4.
+    EXPECT_EQ(summarised(1, values, false, 4).pdf, pdf);
 
     // Width 0.5 on [1, 3] with K = 4: 1.2 -> trunc(0.4) + 2 = 2, 2.9 -> trunc(3.8) + 2 = 5;
     // each of the 2 counts / (2 x 0.5) = 1.
@@ -59,6 +80,8 @@
     const SeriesStatistics s = seriesStatistics(values);
     EXPECT_EQ(s.minimum, s.maximum);
     EXPECT_EQ(pdfVector(values, s.minimum, s.maximum, 50), std::vector<double>(51, 0.0));
+    // A summary finds the equal extremes itself and gives the same 51 zeros.
+    EXPECT_EQ(summarised(1, values, false, 50).pdf, std::vector<double>(51, 0.0));
 }
 
 TEST(MonteCarloStatistics, NotANumberIsNotCounted)
@@ -100,8 +123,38 @@
         {11, {0.5}, 0},
         {3, {}, 0},
     };
-    for (const FailureCase& c : cases)
+    for (const FailureCase& c : cases) {
         EXPECT_EQ(failureProbability(c.output, c.values), c.probability) << c.output;
+        // The summary of an output carries its probability; an input row never fails.
+        EXPECT_EQ(summarised(c.output, c.values, true, 4).failureProbability, c.probability)
+            << c.output;
+        EXPECT_EQ(summarised(c.output, c.values, false, 4).failureProbability, 0) << c.output;
+    }
+}
+
+// Input row k is kept at k and output i at 11 + i; the other entries stay 0.
+TEST(MonteCarloStatistics, StoredAtTheIndexOfTheSeries)
+{
+    constexpr std::size_t rowIndex = 2;
+    constexpr std::size_t outputIndex = 11 + 3;
+    const double row[] = {2, 4, 4, 4, 5, 5, 7, 9};
+    // Mean 4 / 4 = 1, each deviation 0.5; 2 of the 4 safety factors are below 1.
+    const double factors[] = {0.5, 1.5, 0.5, 1.5};
+    TParametres model;
+    storeSeriesStatistics(model, rowIndex, summarised(1, row, false, 4));
+    storeSeriesStatistics(model, outputIndex, summarised(3, factors, true, 4));
+
+    const auto entries = [&](double ofRow, double ofOutput) {
+        MonteCarloStatistics expected{};
+        expected[rowIndex] = ofRow;
+        expected[outputIndex] = ofOutput;
+        return expected;
+    };
+    EXPECT_EQ(model.monteCarloMean, entries(5, 1));
+    EXPECT_EQ(model.monteCarloStdDev, entries(2, 0.5));
+    EXPECT_EQ(model.monteCarloMinimum, entries(2, 0.5));
+    EXPECT_EQ(model.monteCarloMaximum, entries(9, 1.5));
+    EXPECT_EQ(model.monteCarloFailureProbability, entries(0, 0.5));
 }
 
 } // namespace
